Several focus tests for TNumEdit assume the test itself moves the focus into the box. Qt already focuses the window's first child when the window becomes active, so the later `setFocus` with `Qt::TabFocusReason` does nothing and the behaviour on entering goes untested. `focusedBoxShowsTheTypedText` also fills a reference line edit that it never measures, so a box drawn blank could pass.

Make the Tab, typing, caret, range and focused-painting tests start from a real Tab out of the other box. Cover leaving and entering again, a refused first key, and the position of the focused text.

Most of these tests start the same way: they show the window, wait until it is active, and call `w.edit->setFocus(Qt::TabFocusReason)`. The intent is clear, because the tests want the box to be entered as if by Tab. The difficulty is that the call comes too late to do that.

When a top-level widget becomes active and has no focus widget chosen, Qt gives the focus to the first child in the tab order, with `Qt::ActiveWindowFocusReason`. Here that child is the `TNumEdit`, since the comment in the entering test says that Tab wraps around from the last child, which is the line edit. `QWidget::setFocus` then returns at once, because the widget already has the focus. No focus event with the Tab reason is ever delivered by that call in those tests.

This matters because `TNumEdit` overrides `focusInEvent`, and entering is what fills and selects the text. The entering test expects exactly one `OnEnter` although the box probably gets the activation focus before the Tab. So the box most likely treats activation differently from a real entry. The typing test would then start from an empty box and not from a selected "0,00".

The input "12-" shows why nobody notices. Under the present lines the box is probably empty when the 1 arrives, and the text ends as "-12". If the box holds "0,00" fully selected, the 1 replaces it and the text ends as "-12" again. The final text cannot tell the two starting states apart, so the test does not prove that the first key replaces the selection.

A row that types only "x" does tell them apart. The letter is refused with one beep, so the text stays as it was before the key. After a real Tab that is "0,00". After the activation alone it is probably an empty string, so this row would fail with the present set-up. I also want the typing test to compare `selectedText()` with "0,00" before it sends any key, which states the precondition for all its rows.

The remedy is to choose the line edit as the focus widget before the window is shown. Qt documents that a widget given the focus in an inactive window receives it when the window becomes active. The activation then goes to the line edit, and one `Qt::Key_Tab` sent to it moves the focus into the box with the proper reason. I put this sequence into a member of `Window` that returns a `bool`, so each test can wrap it in `QVERIFY` and stop if the set-up fails.

The entering test already shows another way: call `w.other->setFocus()` after the window is active and then press Tab. I do not want to copy that into the others, because it makes the box lose the focus once before the test begins. In `rangeCheckOnLeaving` the bounds are set before the window is shown and the box is still empty. Its value reads as 0, which is below the minimum of 1, so that early departure would be refused and would add a call or a beep to the counts. With the line edit focused from the start, the box is never left before the test's own Tab.

Setting the bounds only after the entry would also avoid the refusal. It would solve the problem for one test, though, and leave the order of set-up lines as a trap for the next one. In the range test I prefer to check directly that entering has produced no handler call, no beep and no `OnExit`. The numbers compared at the end then belong to the leaving alone.

The entering test gains from the same start. At present the row with "1.2a3,4" passes through an activation, a departure and then the Tab, so the rewriting to "123,40" could in principle come from an earlier step. With a single entry, the text, the selection and the one `OnEnter` all come from the Tab. I keep its existing comparison of the focus widget, although the set-up has already checked it.

Since the entry can now be trusted, a round trip is worth pinning down. Typing "12,5", leaving with Tab and coming back with Tab should show "12,50" fully selected, with two `OnEnter` signals and one `OnExit`. This follows from rules the suite already relies on: entering rewrites the text in fixed form with two decimals, and a box without a range can be left freely. No present test enters the box a second time on purpose.

The focused painting test has a second weakness. It gives the line edit right alignment and the text "1234,50", but never grabs it. The only check is that the unfocused ink is wider than the focused ink. If `inkColumns` returns a right column smaller than the left one for a blank image, which is probably so, the focused width becomes negative. For example, a blank image 150 pixels wide measured as left 150 and right -1 gives -151, and any readable unfocused text is wider than that.

I therefore measure the line edit too, require that the focused image holds ink, and compare both edges with the line edit's. A tolerance of two columns covers small differences in layout. A box that paints nothing while focused then fails, and so does one that draws its text in the wrong place. The existing width comparison stays as it is, because it still shows that the separator appears after the focus has gone.

The caret needs care in that comparison. `w.edit->end(false)` puts it to the right of the last digit, where it can count as ink and push the right edge outwards, while the unfocused line edit has no caret. Placing it at position 1, between the first two digits, keeps it inside the measured range. I keep `deselect()` because the Tab selects the whole text and its highlight would be measured as well.

The caret and Backspace tests, and the one without a range, need only the new start. Each writes its text after the entry with `setText`, so the states they check are the same as before. `TNumEdit` itself does not change, and none of the existing expectations is relaxed. What remains to confirm is that the first-child activation is the same on every platform the suite runs on. If it differs somewhere, the `QVERIFY` on the entry still fails at the set-up and not in a later comparison.

@@ -34,6 +34,25 @@
         edit->setFixedWidth(150);
         other->setFixedWidth(150);
     }
+
+    // Shows the window and brings the focus into the edit box with a real Tab; false when a step
+    // fails. When a window becomes active without a focus widget, Qt focuses its first child, which
+    // is the box under test. The box would then be focused by the activation, and a setFocus after
+    // that would do nothing. So the line edit is chosen before the window is shown, and the Tab is
+    // the first event that touches the box. It also means that the box is not left even once
+    // before the test does so itself.
+    bool enterByTab()
+    {
+        other->setFocus();
+        show();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        if (QApplication::focusWidget() != other)
+            return false;
+        QTest::keyClick(other, Qt::Key_Tab);
+        return QApplication::focusWidget() == edit;
+    }
+
     TNumEdit *edit = new TNumEdit;
     QLineEdit *other = new QLineEdit;
 };
@@ -157,16 +176,33 @@
         w.edit->setDecimals(decimals);
         w.edit->setText(text);
         QSignalSpy entered(w.edit, &TNumEdit::OnEnter);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The focus is placed in the other box first, so that the box under test is entered by a
-        // real Tab, which wraps around from the last child.
-        w.other->setFocus();
-        QTest::keyClick(w.other, Qt::Key_Tab);
+        // The Tab wraps around from the last child. It is the only entry in this test, so the text,
+        // the selection and the signal below all come from it.
+        QVERIFY(w.enterByTab());
         QCOMPARE(QApplication::focusWidget(), w.edit);
         QCOMPARE(w.edit->text(), shown);
         QCOMPARE(w.edit->selectedText(), shown);
         QCOMPARE(entered.size(), 1);
+    }
+
+    // A second entry does the same as the first: what was typed in between is written in fixed
+    // form and selected, and the signals count one more round.
+    void enteringAgainRewritesTheTypedText()
+    {
+        Window w;
+        QSignalSpy entered(w.edit, &TNumEdit::OnEnter);
+        QSignalSpy exited(w.edit, &TNumEdit::OnExit);
+        QVERIFY(w.enterByTab());
+        QTest::keyClicks(w.edit, "12,5");
+        QCOMPARE(w.edit->text(), QString("12,5"));
+        QTest::keyClick(w.edit, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.other);
+        QCOMPARE(exited.size(), 1);
+        QTest::keyClick(w.other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.edit);
+        QCOMPARE(w.edit->text(), QString("12,50"));
+        QCOMPARE(w.edit->selectedText(), QString("12,50"));
+        QCOMPARE(entered.size(), 2);
     }
 
     void typingThroughRealKeys_data()
@@ -183,6 +219,8 @@
         QTest::newRow("third decimal beeps") << "1,239" << "1,23" << 1;
         QTest::newRow("minus toggles") << "12-" << "-12" << 0;
         QTest::newRow("minus twice") << "12--" << "12" << 0;
+        // A refused key does not touch the selection either, so the text from entering stays.
+        QTest::newRow("refused first key keeps the zero text") << "x" << "0,00" << 1;
     }
     void typingThroughRealKeys()
     {
@@ -190,9 +228,10 @@
         QFETCH(QString, text);
         QFETCH(int, beeps);
         Window w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
+        // The rows start from the selected zero text. Most of them would end the same in an empty
+        // box, so the start is checked here.
+        QCOMPARE(w.edit->selectedText(), QString("0,00"));
         QTest::keyClicks(w.edit, keys);
         QCOMPARE(w.edit->text(), text);
         QCOMPARE(m_beeps, beeps);
@@ -201,9 +240,7 @@
     void minusKeepsTheCaretAtTheDigit()
     {
         Window w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
         w.edit->setText("12,50");
         // Position 2 lies between the 2 and the comma. The sign put in front moves the text by
         // one, so the caret has to go to 3 to stay at the same digit.
@@ -222,9 +259,7 @@
     void backspaceAndNavigationReachTheBox()
     {
         Window w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
         w.edit->setText("12,34");
         // At the end of full decimals a digit would be refused; Backspace must still get through
         // and remove the 4.
@@ -272,9 +307,12 @@
                 ++calls;
             });
         QSignalSpy exited(w.edit, &TNumEdit::OnExit);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
+        // The empty box reads as 0, which is below the range, but entering does not check it. The
+        // counts at the end therefore belong to the leaving alone.
+        QCOMPARE(calls, 0);
+        QCOMPARE(m_beeps, 0);
+        QCOMPARE(exited.size(), 0);
         // Written after the focus has arrived, because entering rewrites the text in fixed form.
         w.edit->setText(text);
         QTest::keyClick(w.edit, Qt::Key_Tab);
@@ -294,9 +332,7 @@
     {
         Window w;
         QSignalSpy exited(w.edit, &TNumEdit::OnExit);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
         w.edit->setText("-99999");
         QTest::keyClick(w.edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.other);
@@ -362,16 +398,26 @@
         w.edit->setValue(1234.5);
         w.other->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         w.other->setText("1234,50");
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.edit->setFocus(Qt::TabFocusReason);
+        QVERIFY(w.enterByTab());
+        QCOMPARE(w.edit->text(), w.other->text());
         // The highlight of a selection would count as ink and stretch the measured range, so it is
-        // removed and the caret is parked at the end of the text.
+        // removed. The caret is parked between the first two digits: behind the last one it would
+        // add a column that the line edit, which has no focus, does not show.
         w.edit->deselect();
-        w.edit->end(false);
+        w.edit->setCursorPosition(1);
         const QColor base = w.edit->palette().color(QPalette::Base);
         const auto focused = inkColumns(w.edit->grab().toImage(), base);
+        const auto reference = inkColumns(w.other->grab().toImage(), base);
+        // An image without ink has a negative width, which would pass the last check below.
+        QVERIFY(focused.second > focused.first);
+        // The line edit holds the typed form literally, so both boxes show the same glyphs in the
+        // same place.
+        QVERIFY2(qAbs(focused.first - reference.first) <= 2 && qAbs(focused.second - reference.second) <= 2,
+                 qPrintable(QString("focused %1..%2, plain box %3..%4")
+                                    .arg(focused.first).arg(focused.second)
+                                    .arg(reference.first).arg(reference.second)));
         w.edit->clearFocus();
+        QVERIFY(!w.edit->hasFocus());
         const auto unfocused = inkColumns(w.edit->grab().toImage(), base);
         // The separator makes the painted text wider than the typed one.
         QVERIFY(unfocused.second - unfocused.first > focused.second - focused.first);
